While a message box waits over the game's window, clicks and wheel turns at that window are thrown away, but the keyboard is not. A key pressed at the window during that time stays queued, along with the text it types, and the game acts on it once the box is answered: Escape or Return then works on a screen the player could not use. Key presses and typed text that reach the window while a box waits should be discarded as clicks are. A key held since before the box must still be released for the game, and mouse handling must stay as it is.

After MessageBoxGtkShow returns, MessageBoxA calls DropClicksDuringBox with the window and with shownAt, the SDL tick count taken just before the box came. That function pumps SDL once, so that pending input is in the queue, and then runs KeepClicksBefore over the queue. The comment above ClicksDuringBox states the rule: a box keeps its window from input, so nothing queued for the window meanwhile may act once the box has gone.

The filter applies that rule to the mouse alone. Its switch handles SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP and SDL_MOUSEWHEEL, and the default case returns 1, which keeps the event. SDL_KEYDOWN, SDL_KEYUP and SDL_TEXTINPUT all fall into that default, so a key pressed at the game's window during the box is still queued when MessageBoxA returns, and the program's loop reads it next.

The box is given the keyboard when it comes, so most keys go to GTK and never become SDL events. That does not settle the matter, because the box is modal only for GTK. The game's window belongs to SDL, and the window manager may well give it the focus back when the player clicks it or switches windows. From then on keys reach SDL while the loop is held inside the box.

Take shownAt as 5000 and a box over window 1. The player clicks the game's window and presses Escape, which queues an SDL_KEYDOWN stamped 5200 and an SDL_KEYUP stamped 5260. Today both events reach the default case, both get 1, and the game sees a complete Escape press after the box's answer. Under the new lines the press is at or after 5000, so it is recorded and gets 0. The release finds the record, clears it and gets 0 too, so the game sees neither.

Discarding each key event stamped during the box would be shorter, but it would be wrong for releases. If the player is holding an arrow key as the box comes, the game has already seen the press. Losing the release would leave that key down for a loop that follows events. The mouse code already avoids this by dropping a release only when its press was dropped, and keys need the same pairing.

Key repeat is the one point where keys differ from buttons. A key held since before the box can go on producing SDL_KEYDOWN events with repeat set while the window keeps the focus. Those repeats must go, since they would act in the game, but they must not mark the key as one whose press was dropped. With shownAt 5000, a repeat at 5100 gets 0 and leaves no record, so the release at 5300 gets 1 and the game sees the key come up. A key first pressed during the box is recorded by its first press, which has repeat 0, so its later repeats need not record anything.

I put the pairing into one function, KeepPress, and use it for both devices. It takes the set of dropped presses, the index of the button or key, and whether the event is a press, a repeat and made during the box. The alternative is a second copy of the mask logic inside the key case, with only the repeat test different. Two copies of a rule this easy to get wrong would be harder to keep right than one function with a repeat argument that the mouse passes as false.

The 32-bit mask cannot hold the keys, because scancodes run up to SDL_NUM_SCANCODES. I therefore use std::bitset for both sets, with 32 bits for the buttons and SDL_NUM_SCANCODES for the keys. KeepPress keeps any index beyond its set, which is what the condition event->button.button >= 32 does today. I track scancodes rather than key symbols because a scancode names the physical key, so a press and its release match even if the keyboard layout changes in between.

The results for the mouse stay the same. A left press at 5200 sets the bit for button 1 and is dropped, and its release clears that bit and is dropped. A press at 4999 is kept, and so is its release whenever that comes, because no bit was set. A press stamped exactly 5000 counts as during the box, since SDL_TICKS_PASSED is true for equal ticks. Keys and text use the same test, so the boundary is the same for all of them.

Typed text needs a case of its own. Pressing T in a text field gives an SDL_KEYDOWN and also an SDL_TEXTINPUT carrying the letter, and dropping only the key would still leave the letter to appear in a name or chat field. Text has no release to pair with, so it follows the wheel's rule: dropped when it is for this window and stamped during the box, kept otherwise. I leave SDL_TEXTEDITING in the default case on purpose. It reports a composition in progress and enters nothing by itself, and an empty one can be what ends a composition begun before the box.

Every case still compares the event's windowID with the box's window, so input for another SDL window is left alone. Window events such as focus changes stay queued as they are now, because the loop has to learn about them. The filter changes only the queue, so SDL's own record of which keys are down remains correct for code that asks SDL directly.

A key pressed during the box and still down when it closes loses its press, while its later release reaches the game. A mouse button behaves this way today, and a release without a press should be harmless, though the window procedure's handling of it is worth checking. SDL stamps an event when it is queued, so a key struck just before the box but first read by the pump afterwards counts as during it. That also matches how clicks are treated now.

The names have to follow the wider job: ClicksDuringBox, KeepClicksBefore and DropClicksDuringBox all speak of clicks, and so do their comments and the one at the top of the file. All three sit beside file-local helpers, so renaming them asks nothing of callers. The engine uses MessageBoxA to ask Yes/No questions and acts on IDYES, and neither the answers nor the signature change. The headless path returns before any of this code runs, so automated runs get the same answers as before.

A test with a display should queue events for the window while a box waits and look at what remains afterwards. It should pin down that a key pressed and released during the box leaves nothing, that its text is gone, and that a press queued before the box survives with its release. The most valuable case is the held key: its repeats disappear but its release remains. The same sequence with a mouse button, and a key event carrying another window's id, would guard the behaviour that must not move.

@@ -1,12 +1,15 @@
 // Dialogs.cpp - the message box (GTK's, MessageBoxGtk.h, over the game's
-// SDL window when there is one, which takes no clicks while it waits) and
-// the file opener over xdg-open (started by Shell.cpp's detached spawn).
+// SDL window when there is one, which takes no clicks and no keys while it
+// waits) and the file opener over xdg-open (started by Shell.cpp's detached
+// spawn).
 // State: the tests' listener and Yes/No answers, the hook around a box.
 #include "Dialogs.h"
 
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,47 +48,70 @@
   return static_cast<std::uint32_t>(info.info.x11.window);
 }
 
-// The clicks SDL queued for the window while its box waited: a box keeps
-// its window from input, so none of them may act once the box has gone
-// (a click beside the box on Exit Game must not end the game after the
-// box's answer). A release is dropped only with its press: a button held
-// since before the box still comes up for the game.
-struct ClicksDuringBox {
-  Uint32 since = 0;     // SDL's ticks as the box came
-  Uint32 windowId = 0;  // the box's window
-  Uint32 dropped = 0;   // the buttons whose press was dropped
+// The clicks, keys and typed text SDL queued for the window while its box
+// waited: a box keeps its window from input, so none of them may act once
+// the box has gone (a click beside the box on Exit Game must not end the
+// game after the box's answer, nor Escape pressed there leave a screen).
+// A release is dropped only with its press: a button or a key held since
+// before the box still comes up for the game.
+struct InputDuringBox {
+  Uint32 since = 0;                      // SDL's ticks as the box came
+  Uint32 windowId = 0;                   // the box's window
+  std::bitset<32> buttons;               // the buttons whose press was dropped
+  std::bitset<SDL_NUM_SCANCODES> keys;   // the keys whose press was dropped
 };
 
-int SDLCALL KeepClicksBefore(void* context, SDL_Event* event) {
-  auto& box = *static_cast<ClicksDuringBox*>(context);
+// Whether a press or a release at the box's window stays queued; dropped
+// holds the presses dropped so far. A key's repeat goes as a press does,
+// but takes no release with it: the key may be held since before the box.
+template <std::size_t Count>
+bool KeepPress(std::bitset<Count>& dropped, std::size_t which, bool down, bool repeat, bool during) {
+  if (which >= Count) return true;
+  if (down) {
+    if (during && !repeat) dropped.set(which);
+    return !during;
+  }
+  const bool pressDropped = dropped.test(which);
+  dropped.reset(which);
+  return !pressDropped;
+}
+
+// SDL's event filter: 1 keeps the event, 0 drops it.
+int SDLCALL KeepInputBefore(void* context, SDL_Event* event) {
+  auto& box = *static_cast<InputDuringBox*>(context);
   const bool during = SDL_TICKS_PASSED(event->common.timestamp, box.since);
   switch (event->type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-      if (event->button.windowID != box.windowId || event->button.button >= 32) return 1;
-      const Uint32 bit = 1u << event->button.button;
-      if (event->type == SDL_MOUSEBUTTONDOWN) {
-        if (!during) return 1;
-        box.dropped |= bit;
-        return 0;
-      }
-      if (!(box.dropped & bit)) return 1;
-      box.dropped &= ~bit;
-      return 0;
+      const SDL_MouseButtonEvent& button = event->button;
+      if (button.windowID != box.windowId) return 1;
+      const bool down = event->type == SDL_MOUSEBUTTONDOWN;
+      return KeepPress(box.buttons, button.button, down, false, during) ? 1 : 0;
+    }
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: {
+      const SDL_KeyboardEvent& key = event->key;
+      if (key.windowID != box.windowId) return 1;
+      const auto scancode = static_cast<std::size_t>(key.keysym.scancode);
+      const bool down = event->type == SDL_KEYDOWN;
+      return KeepPress(box.keys, scancode, down, key.repeat != 0, during) ? 1 : 0;
     }
     case SDL_MOUSEWHEEL: return event->wheel.windowID == box.windowId && during ? 0 : 1;
+    case SDL_TEXTINPUT: return event->text.windowID == box.windowId && during ? 0 : 1;
     default: return 1;
   }
 }
 
-// Drops from SDL's queue the clicks on the window since the ticks; the
-// display's news not yet read is read first (without a held picture
-// nothing reads it while the box waits).
-void DropClicksDuringBox(SDL_Window* window, Uint32 since) {
+// Drops from SDL's queue the clicks, keys and typed text at the window
+// since the ticks; the display's news not yet read is read first (without
+// a held picture nothing reads it while the box waits).
+void DropInputDuringBox(SDL_Window* window, Uint32 since) {
   if (!window) return;
   SDL_PumpEvents();
-  ClicksDuringBox box{since, SDL_GetWindowID(window), 0};
-  SDL_FilterEvents(KeepClicksBefore, &box);
+  InputDuringBox box;
+  box.since = since;
+  box.windowId = SDL_GetWindowID(window);
+  SDL_FilterEvents(KeepInputBefore, &box);
 }
 
 }  // namespace
@@ -110,7 +136,8 @@
     return answer;
   }
 
-  // Over the game's window the box is its dialog. The window is drawn
+  // Over the game's window the box is its dialog: what is pressed at the
+  // window meanwhile does not reach the game. The window is drawn
   // whole first: a window that has just gone from over it (the update
   // check's) leaves its pixels there until the loop draws again, and the
   // loop waits for the box. That picture is held: where the player moves
@@ -121,7 +148,7 @@
   const Uint32 shownAt = SDL_GetTicks();
   int answer = MessageBoxGtkShow(utf8Text.c_str(), utf8Caption.c_str(), type, XWindowOf(window));
   WindowUnderBoxLetGo();
-  DropClicksDuringBox(window, shownAt);
+  DropInputDuringBox(window, shownAt);
   if (answer == 0) {
     std::fprintf(stderr, "[message box] %s: %s (could not show: GTK does not start on the display)\n",
                  utf8Caption.c_str(), utf8Text.c_str());
